The dynamic band readout tests check that readouts stay apart and inside the plot. They would accept a gain box or reduction text that is shrunk to nothing, a threshold label with the wrong text, or readouts on the wrong side of the node. Pin the readouts' size and label text, and the side they take mid-plot and at the plot's top and bottom edges, with and without tags.

The contract in expectApart's comment has two parts: no two things may overlap, and everything lies inside the plot. Neither part says anything about size or content. A rectangle of zero width placed inside the plot overlaps nothing, so a placement that gives up on a readout by collapsing it probably meets both demands. The helper also reads placed[i] for every index of zones without first comparing the two sizes, so a placement that returns too few entries leads to an out-of-range read instead of a clear failure.

Side is the other gap. DynamicReadoutLayout documents that the gain box goes above the node and the reduction text under it. It also documents that each one moves to the other side where the plot has no room. Being apart does not imply any of this: a layout that swaps the two readouts in the middle of the plot can keep them just as far apart. The user would then see the live gain change where the "dB GR" text belongs.

I put the size and text checks in expectApart, because a readout's full size and its label text should hold wherever a placement is checked for overlap. The expected sizes come from gainBoxWidth, gainBoxHeight, reductionWidth and reductionHeight, so the test does not repeat the numbers. I allow a tolerance of 1.0e-3f, because positions are computed in floats and a width derived from two edges can be slightly off. A gain box of 10 by 10 inside the plot and clear of everything meets the present contract. With the new checks it fails, because 10 is compared with 64 for the width and with 16 for the height. An empty threshold label fails too, as does one whose text differs from the zone's thresholdText.

The sides need a test of their own, because the expected answer depends on where the node is. I use three heights. At kPlot.getCentreY() the gain box must be above and the reduction text below. At kPlot.getY() both must be below, and at kPlot.getBottom() both must be above. I compare against the node's body at largestRadius rather than its full extent. For a node at y = 200 the body spans 186 to 214, so a gain box whose bottom is at 165 passes and one whose top is at 230 fails. The rim reaches 4.2 units beyond the body, which leaves slack for rounding, while the overlap check still guards the tags. Exact distances stay out of the test, since the documentation does not promise them.

Each height runs with every tag and with none, because the tags change how much room the node takes, and the documented sides should not depend on them. The threshold line stays at 300, away from the node in all three cases, so the label does not complicate the question. The size comparison in expectApart is fatal, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses placed.front(). I do not check sides for neighbouring bands, since another label near the node may legitimately push a readout elsewhere.

@@ -107,14 +107,22 @@
 {
 const juce::Rectangle<float> kPlot(40.0f, 12.0f, 972.0f, 380.0f);
 
-/** Everything a placement puts down, with the nodes' extents: no two may overlap, all inside the plot. */
+/** Everything a placement puts down, with the nodes' extents: no two may overlap, all inside the plot,
+    and every readout at its full size, the threshold's label with its zone's text. */
 void expectApart(const std::vector<DynamicReadoutLayout::Zone>& zones,
                  const std::vector<DynamicReadoutLayout::Readouts>& placed, const juce::String& what)
 {
+    ASSERT_EQ(placed.size(), zones.size()) << what;
     std::vector<std::pair<juce::String, juce::Rectangle<float>>> all;
     for (size_t i = 0; i < zones.size(); ++i)
     {
         const auto& z = zones[i];
+        EXPECT_NEAR(placed[i].gainBox.getWidth(), DynamicReadoutLayout::gainBoxWidth, 1.0e-3f) << what;
+        EXPECT_NEAR(placed[i].gainBox.getHeight(), DynamicReadoutLayout::gainBoxHeight, 1.0e-3f) << what;
+        EXPECT_NEAR(placed[i].reductionText.getWidth(), DynamicReadoutLayout::reductionWidth, 1.0e-3f) << what;
+        EXPECT_NEAR(placed[i].reductionText.getHeight(), DynamicReadoutLayout::reductionHeight, 1.0e-3f) << what;
+        EXPECT_TRUE(placed[i].threshold.text == z.thresholdText) << what;
+        EXPECT_FALSE(placed[i].threshold.bounds().isEmpty()) << what;
         const NodeFace face{z.node, NodeFace::largestRadius};
         all.push_back({"node " + juce::String((int)i), face.extent(z.channelTag, true, z.external, z.solo)});
         all.push_back({"gain box " + juce::String((int)i), placed[i].gainBox});
@@ -152,6 +160,34 @@
                 }
 }
 
+// The gain box goes above the node and the reduction under it; a node on the plot's top edge has both
+// below it, one on the bottom edge both above, whatever tags it carries.
+TEST_F(DynamicReadoutsTest, ReadoutsTakeTheOtherSideAtThePlotsEdges)
+{
+    struct Case
+    {
+        float y;
+        bool gainAbove, reductionAbove;
+    };
+    const Case cases[]{{kPlot.getCentreY(), true, false}, {kPlot.getY(), false, false}, {kPlot.getBottom(), true, true}};
+    for (const auto& c : cases)
+        for (bool tagged : {false, true})
+        {
+            auto zone = zoneAt(500.0f, c.y, 60.0f, 300.0f);
+            zone.channelTag = zone.external = zone.solo = tagged;
+            const std::vector zones{zone};
+            const auto placed = DynamicReadoutLayout::place(zones, kPlot, {});
+            const juce::String what = "y " + juce::String(c.y) + (tagged ? " tagged" : " bare");
+            ASSERT_NO_FATAL_FAILURE(expectApart(zones, placed, what));
+
+            const auto body = NodeFace{zone.node, NodeFace::largestRadius}.body();
+            const auto onSide = [&body](juce::Rectangle<float> area, bool above)
+            { return above ? area.getBottom() <= body.getY() : area.getY() >= body.getBottom(); };
+            EXPECT_TRUE(onSide(placed.front().gainBox, c.gainAbove)) << what;
+            EXPECT_TRUE(onSide(placed.front().reductionText, c.reductionAbove)) << what;
+        }
+}
+
 // Two dynamic bands side by side, their thresholds on one height, next to a label to keep clear of.
 TEST_F(DynamicReadoutsTest, NeighboursAndOtherLabelsAreKeptClearOf)
 {
